The body framing worked out for an answer is wrong in two cases. An answer with a 1xx status never has a body, yet it is framed by its fields, or as a body that lasts until the server closes. And a Content-Length field that holds only commas is overlooked when another Content-Length field gives a number, although on its own it makes the answer unreadable. We want 1xx answers reported as having no body, and any Content-Length field without a number to make the framing bad, so that the reader neither waits for bytes that will not come nor trusts a malformed length.

The function at issue is framing_of, which takes a parsed head and says how the body is delimited. It sets *length to 0, looks at the status, then at Transfer-Encoding, then at Content-Length. Two of these steps give a wrong answer for some input, and both errors can be read directly from the conditions.

The first error is in the status test. Its comment says that there is no body whatever the fields say, but the condition names just 204 and 304. HTTP gives the same rule to the whole 1xx class: an interim answer ends with its header. The parser accepts these answers, since parse_status_line returns any code from 100 to 599, so a head with status 101 can reach this test and fall through it.

What happens next depends on the fields. Take "HTTP/1.1 101 Switching Protocols" with no framing field. Under the present lines te is empty and cl is empty, so the result is HTTP_FRAMING_CLOSE, which tells a reader to wait until the server closes. If the same answer carries "Content-Length: 5", the result is HTTP_FRAMING_LENGTH with *length at 5, for five bytes that do not belong to it. With the status rule widened, both inputs give HTTP_FRAMING_NONE and *length stays 0.

The fetch code has a limit of its own on how many 1xx answers it skips before the final one, so it probably recognises most of them before it asks for a framing. That lowers the practical weight of this error but does not make the result right. framing_of is a function on its arguments, and the fuzz program calls it as well as the fetch code, so its answer should not depend on a caller having filtered the status first.

The second error is in how the Content-Length fields are gathered. The comment there promises that every value of every field must be the same number. The loop over cl refuses a value that is blank, then passes the others to split_list, which puts the elements of all the fields into one vector called items. split_list leaves empty elements out, so a value made only of commas and blanks passes the blank test and then contributes nothing.

Once the elements are pooled, nobody can tell that one field gave none. Take two fields, "Content-Length: ," and "Content-Length: 5". Neither value is blank, items ends up holding just "5", and the result is HTTP_FRAMING_LENGTH with *length at 5. The comma field alone gives HTTP_FRAMING_BAD, because n is still empty after the loop. An empty value beside the 5 also gives HTTP_FRAMING_BAD. So the comma field is treated as malformed or not depending on its neighbour, while the declared meaning of HTTP_FRAMING_BAD includes Content-Length values that are malformed.

The cause is that the check for "this field has a number" happens on the raw text, before the split, while the real question can only be answered after the split and for each field separately. I therefore want each field to be read to one number or to nothing, and framing_of to compare the numbers of the fields. A small helper, field_length, does the first part: it splits one value, requires its elements to agree, and returns an empty optional when there was no element. The blank test then needs no line of its own, because an empty value also has no elements.

A narrower fix would compare items.size() before and after each split_list call and refuse when it did not grow. That works, but it leaves three ways of saying "no number here" in one function: the blank test, the size comparison and the final test on n. Reading field by field replaces them with one rule. It does mean that the agreement test stands twice, once within a field and once between fields, and I accept that because each is one condition.

I also considered refusing every empty list element, so that "5,,5" would become bad. I decide against it. The present code deliberately skips empty elements, HTTP asks recipients of lists to tolerate them, and such a field still states its number. "5,,5" gives 5 under the present lines and 5 under the new ones, and so does "5,". What changes is just the field that states no number at all.

Transfer-Encoding goes through the same split_list, and I leave its result as it is. There, a field with no coding beside "chunked" leaves codings with one element, and the framing is chunked. That is defensible, because an empty list of codings adds no coding, whereas an empty length is not a length. Since the two fields now differ on purpose, a comment at the Transfer-Encoding branch should say so, and the comment on split_list should state that it can add nothing.

Reading the digits moves into parse_length with the same arithmetic. The bound x > (UINT64_MAX - d) / 10 is exact, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused: at its last digit x is 1844674407370955161 and the bound is 1844674407370955160. An empty item would otherwise come out as 0, so the helper refuses it, even though split_list never hands one over. A non-digit still makes the whole framing bad, and so do two different numbers, whether they stand in one field or in two.

After the loop over cl, n always holds a number, because cl is not empty at that point and every pass either returns or sets n. That makes the final test on n unnecessary. On each bad path *length keeps the 0 it was given at the top, so a caller sees the same value there as today. The signature and the enum also stay, and neither the fetch code nor the fuzz program needs any change. The enum's comment in the internal header mentions 204 and 304 as the answers without a body; it will be incomplete for 1xx and deserves a word when that header is next touched.

A test should pin down both corrections through parse_head and framing_of. For the status, 100 and 101 should give HTTP_FRAMING_NONE and length 0, without fields, with a Content-Length and with chunked, while 200 without fields must still give HTTP_FRAMING_CLOSE. For the length, "," and "5" in two fields should be bad in either order, and " , ," beside "5" likewise. Next to them belong the cases that must hold: "5, 5", "5,,5", two fields of 5, "5" against "6", an empty value, and the two numbers around the 64-bit limit.

@@ -1,6 +1,6 @@
 // libhttp_header.cpp - an answer header read as fields: the status line, field names up to the
 // colon at the start of a line (any case), obsolete line folding, and the body framing that the
-// fields announce. Pure functions on their arguments; any thread may call them.
+// status and the fields announce. Pure functions on their arguments; any thread may call them.
 #include <cstring>
 
 #include "libhttp_internal.h"
@@ -28,6 +28,20 @@
   return s;
 }
 
+// The number that item writes in decimal digits alone; nothing when it is empty, holds another
+// byte or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  std::uint64_t x = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return std::nullopt;
+    unsigned d = static_cast<unsigned>(c - '0');
+    if (x > (UINT64_MAX - d) / 10) return std::nullopt;
+    x = x * 10 + d;
+  }
+  return x;
+}
+
 // "HTTP/1.x" SP three digits, then the end of the line or SP and a reason: the status, or 0.
 int parse_status_line(std::string_view line) {
   if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[7] < '0' || line[7] > '9' ||
@@ -42,7 +56,13 @@
   return code >= 100 && code <= 599 ? code : 0;
 }
 
-// The elements of a comma-separated list field, blanks trimmed, empty ones left out.
+// Whether an answer with this status ends with its header: an interim one (1xx), 204 and 304.
+bool has_no_body(int status) {
+  return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// The elements of a comma-separated list field, blanks trimmed, empty ones left out: nothing is
+// added to *out when value holds only commas and blanks.
 void split_list(std::string_view value, std::vector<std::string_view>* out) {
   while (!value.empty()) {
     std::size_t comma = value.find(',');
@@ -51,6 +71,20 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The number that the value of one Content-Length field gives. The value may be a list that
+// repeats the number; nothing when it has no element, a malformed one or two that differ.
+std::optional<std::uint64_t> field_length(std::string_view value) {
+  std::vector<std::string_view> items;
+  split_list(value, &items);
+  std::optional<std::uint64_t> n;
+  for (std::string_view item : items) {
+    std::optional<std::uint64_t> x = parse_length(item);
+    if (!x || (n && *n != *x)) return std::nullopt;
+    n = x;
+  }
+  return n;
 }
 
 }  // namespace
@@ -113,10 +147,11 @@
 http_framing_e framing_of(const http_head_t& head, std::uint64_t* length) {
   *length = 0;
   // No body, whatever the fields say.
-  if (head.status == 204 || head.status == 304) return HTTP_FRAMING_NONE;
+  if (has_no_body(head.status)) return HTTP_FRAMING_NONE;
   std::vector<std::string> te = head.values("Transfer-Encoding");
   if (!te.empty()) {
-    // Nothing is decoded, so chunked alone is the only coding that can be read.
+    // Nothing is decoded, so chunked alone is the only coding that can be read. A field that
+    // names no coding adds none, so it does no harm beside one that says chunked.
     std::vector<std::string_view> codings;
     for (const std::string& v : te) split_list(v, &codings);
     if (codings.size() == 1 && http_name_is(codings[0], "chunked")) return HTTP_FRAMING_CHUNKED;
@@ -124,25 +159,14 @@
   }
   std::vector<std::string> cl = head.values("Content-Length");
   if (cl.empty()) return HTTP_FRAMING_CLOSE;
-  // Every value (of every field, and each element of a list) must be the same number.
-  std::vector<std::string_view> items;
+  // Every field must give a number, and all of them the same one. Each field is read by itself,
+  // so that one without a number is not hidden by another that has one.
+  std::optional<std::uint64_t> n;
   for (const std::string& v : cl) {
-    if (trim(v).empty()) return HTTP_FRAMING_BAD;
-    split_list(v, &items);
-  }
-  std::optional<std::uint64_t> n;
-  for (std::string_view item : items) {
-    std::uint64_t x = 0;
-    for (char c : item) {
-      if (c < '0' || c > '9') return HTTP_FRAMING_BAD;
-      unsigned d = static_cast<unsigned>(c - '0');
-      if (x > (UINT64_MAX - d) / 10) return HTTP_FRAMING_BAD;
-      x = x * 10 + d;
-    }
-    if (n && *n != x) return HTTP_FRAMING_BAD;
+    std::optional<std::uint64_t> x = field_length(v);
+    if (!x || (n && *n != *x)) return HTTP_FRAMING_BAD;
     n = x;
   }
-  if (!n) return HTTP_FRAMING_BAD;
-  *length = *n;
+  *length = *n;  // set: there is at least one field
   return HTTP_FRAMING_LENGTH;
 }
